The navigation bar gives each side exactly 90 px, and its title label demands room for its whole text. A longer button title or left view is cut off at the slot edge, while a long screen title raises the bar's minimum width instead of giving way. Let both sides grow for what they hold, keep the title centred wherever there is room, shift it only as far as needed otherwise, and end titles and button texts that still do not fit with an ellipsis. Bars whose contents already fit should look as they do today.

The bar is built from a QHBoxLayout with three widgets: a left slot, a title place with stretch 1 and a right slot. Both slots get setFixedWidth(kSideWidth), which is 90 px. That keeps the title place centred on the bar whatever the sides hold, but it also means the slots never react to their contents. A button or a left view that needs 120 px gets 90, and the remaining 30 px are lost even when the title is short and the bar has plenty of free space.

The title has the opposite problem. It is a PlainLabel, which is a QLabel without word wrapping, so its minimum size hint is the width of its text. The QHBoxLayout adds that to the two fixed slots and the 6 px margins and reports the sum as the bar's minimum width. A long title therefore pushes the minimum width outwards, and if the bar is made narrower anyway, a centred label loses characters at both ends with no sign that anything is missing.

Take a bar 375 px wide, which leaves 363 px between the margins. With a title whose size hint is 220 px, the present layout has 363 - 180 = 183 px for the title place and asks for a minimum of 412 px. Yet with a 60 px back button and an empty right slot, 303 px are actually free.

Simply raising kSideWidth would help wide buttons and hurt titles even on screens with no side items. Calling setFixedWidth again from showScreen() would follow new items, but not a resize, a font change or a left view that changes its own size hint. An overridden resizeEvent would need a declaration in the class header, and I want to leave that interface alone. The decision depends on three size hints and the available width, which is exactly what a layout receives, so I put it in a small QLayout subclass inside the anonymous namespace.

BarLayout holds the three items in the order left, title, right. In setGeometry() it first sets aside the title's minimum width and treats the rest as available for the sides. If both side items fit in that space, each gets its full hint. If they do not, an item needing no more than half keeps its hint and the other takes what remains; if both need more than half, they share the space equally. This stops an empty right side from limiting a long left button for no reason.

Then it tries equal slots, each as wide as the widest of 90 px, the left item and the right item. If the title's hint fits between them, that is the final geometry. For side items of up to 90 px and a title that fits, this gives the same slots and title place as now. Equal slots wider than 90 px appear only when an item needs them: with a 60 px left button, a 120 px right button and a 100 px title in the 363 px row, both slots become 120 px and the title place gets 123 px.

If the title does not fit between equal slots, it gets its hint or whatever the side items leave, whichever is smaller, and its position is clamped between them as close to the centre as possible. For the 220 px title with the 60 px back button, the left offset is (363 - 220) / 2 = 71 px, so the title is whole and centred to within a pixel. For a 280 px title, the centred offset would be 41 px, which would overlap the button, so it becomes 60 px and the title moves 19 px to the right. At 400 px the title gets 303 px and has to be shortened.

For that shortening, the label must keep its full text. The accessors hand out the QLabel itself, and showScreen() sets both its text and its accessible name from the screen title, so writing an abbreviated string into it would change what other code reads. I therefore elide only when painting. PlainLabel is final, so I derive a TitleLabel from QLabel and set Qt::PlainText explicitly, which keeps the rule that a title is never guessed to be markup.

TitleLabel also limits its minimum width to 80 px, or to the text width when that is smaller. This is what lets the title give way: for the long title above, the bar's minimum width drops from 412 px to 12 + 180 + 80 = 272 px. A screen's own title view is not a TitleLabel, so its minimum width still counts in full, as it should for a control such as a search field.

Buttons need the same treatment, because two long texts can still exceed the space left beside the title. BarButton paints through the normal style option and only replaces the option's text with an elided one. The room for that text is the button's width minus everything in its size hint that is not text, so the padding is respected without repeating its value. text() and sizeHint() remain based on the full string, which matters because the layout uses the hint; eliding there would make a button keep itself narrow.

Both painters first compare the current width with the size hint and call the base class when the contents fit. Besides keeping ordinary painting unchanged, this avoids a rounding problem: text widths can be fractional, and eliding against a rounded width could add an ellipsis to text that has exactly its hinted size. A button that shows only an icon also goes straight to the base class.

Some behaviour of QHBoxLayout has to be reproduced deliberately. It mirrors its items for right-to-left locales, so BarLayout passes each rectangle through QStyle::visualRect(). It reports horizontal expansion because of the stretch, whereas a plain QLayout reports both directions, so expandingDirections() returns Qt::Horizontal. A custom layout also owns its items, so its destructor deletes them. Updates should need no extra calls, since Qt propagates a child's changed size hint through the slot's layout to the bar's layout.

Tests should build a bar, show it at a fixed width and check geometry. The useful cases are a short title with slots of 90 px, a wide right button with equal wider slots, a long title beside a back button that does not overlap it, and a very long title where titleLabel()->text() is still complete while the minimum width stays bounded. Expected widths should come from size hints rather than pixel constants, because fonts differ between machines. A right-to-left case would pin the mirroring.

One point still needs checking on screen: the elided title is drawn with a QPainter that starts from the label's font and palette, and I expect a style sheet colour to reach that palette after polishing. A long title next to a short one in the same theme would show any difference at once. NavigationView creates the bar and calls applyLook() and showScreen(), and neither signature changes, so it needs no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Builds a 64 px bar: fixed-width left and right slots around a stretching title area. applyLook()
+ * Builds a 64 px bar: left and right slots around a title area. The slots are equally wide and
+ * grow with their items, so the title is centred; a title too long for that moves aside as far as
+ * it must, and texts that still do not fit end in an ellipsis. applyLook()
  * colours the bar, title and buttons from a navigation controller. showScreen() sets the title
  * from the top screen and puts optional title and left widgets from the screen's view into the
  * bar. It then fills the left button with a back item, the screen's own left item or nothing, and
@@ -11,26 +13,161 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "support/Log.h"
 #include "uikit/OAKNavigationController.h"
 #include "uikit/OAKViewController.h"
 #include "views/ViewStyle.h"
-#include "views/PlainLabel.h"
 
 namespace quizdeck::qt {
 namespace {
 
-// Both slots have this width, so the stretching title area stays centred on the bar whatever the
-// side items hold.
+// Both slots are this wide unless an item needs more or a long title needs their free room.
 constexpr int kSideWidth = 90;
+// The text title asks for no more than this as its minimum; beyond it the title may be cut.
+constexpr int kTitleWidth = 80;
 const char* const kBackTitle = "返回";
+
+// Lays out the left slot, the title place and the right slot, added in that order.
+class BarLayout final : public QLayout {
+ public:
+  explicit BarLayout(QWidget* bar) : QLayout(bar) {}
+  ~BarLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    if (count() != 3) return outer(0, 0);
+    const QSize left = items_[kLeft]->sizeHint();
+    const QSize title = items_[kTitle]->sizeHint();
+    const QSize right = items_[kRight]->sizeHint();
+    return outer(2 * std::max({kSideWidth, left.width(), right.width()}) + title.width(),
+                 std::max({left.height(), title.height(), right.height()}));
+  }
+
+  // A wide side item does not raise the minimum: its text is cut instead.
+  QSize minimumSize() const override {
+    if (count() != 3) return outer(0, 0);
+    const QSize title = items_[kTitle]->minimumSize();
+    return outer(2 * kSideWidth + title.width(),
+                 std::max({items_[kLeft]->minimumSize().height(), title.height(),
+                           items_[kRight]->minimumSize().height()}));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    if (count() != 3 || inner.isEmpty()) return;
+    const int room = inner.width();
+    const int leftNeed = items_[kLeft]->sizeHint().width();
+    const int titleNeed = items_[kTitle]->sizeHint().width();
+    const int rightNeed = items_[kRight]->sizeHint().width();
+
+    // The title keeps its minimum. A side item may use more than half of the rest only as far as
+    // the other one leaves it free.
+    const int forSides = std::max(0, room - items_[kTitle]->minimumSize().width());
+    int left = std::min(leftNeed, std::max(forSides / 2, forSides - rightNeed));
+    int right = std::min(rightNeed, std::max(forSides / 2, forSides - leftNeed));
+    const int side = std::max({kSideWidth, left, right});
+    if (room - 2 * side >= titleNeed) {
+      left = right = side;
+    } else {
+      // Equal slots leave too little: the title takes their free room, as near to the centre as
+      // the side items allow.
+      const int width = std::min(titleNeed, room - left - right);
+      left = std::clamp((room - width) / 2, left, room - right - width);
+      right = room - width - left;
+    }
+    place(kLeft, inner, 0, left);
+    place(kTitle, inner, left, room - left - right);
+    place(kRight, inner, room - right, right);
+  }
+
+ private:
+  enum { kLeft, kTitle, kRight };
+
+  QSize outer(int width, int height) const {
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  // `x` counts from the leading edge, so a right-to-left bar is mirrored.
+  void place(int index, const QRect& inner, int x, int width) {
+    const QRect spot(inner.x() + x, inner.y(), width, inner.height());
+    items_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// The text title: plain text like a PlainLabel, drawn with an ellipsis when it is too long. text()
+// stays whole.
+class TitleLabel final : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kTitleWidth));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// A bar button whose text ends in an ellipsis when the slot is too narrow. text() and the size
+// hint stay those of the whole text.
+class BarButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int wanted = sizeHint().width();
+    if (width() >= wanted || toolButtonStyle() == Qt::ToolButtonIconOnly) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // What the hint holds besides the text (padding) is not available to the text.
+    const int around = wanted - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - around),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
 
 // Buttons start hidden; showItem() shows them once an item exists. StrongFocus lets Tab reach
 // them.
 QToolButton* makeButton(const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = new BarButton(parent);
   button->setObjectName(name);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
@@ -45,16 +182,13 @@
   setObjectName("navigationBar");
   setFixedHeight(64);
   setAutoFillBackground(true);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new BarLayout(this);
   // The 20 px top margin leaves 44 px of the 64 px height for the row.
   row->setContentsMargins(6, 20, 6, 0);
-  row->setSpacing(0);
-
-  // Equal side slots keep the title centred.
+
+  // The layout sets the slots' widths from what they hold.
   auto* leftSlot = new QWidget(this);
   auto* rightSlot = new QWidget(this);
-  leftSlot->setFixedWidth(kSideWidth);
-  rightSlot->setFixedWidth(kSideWidth);
   leftRow_ = new QHBoxLayout(leftSlot);
   auto* rightRow = new QHBoxLayout(rightSlot);
   leftRow_->setContentsMargins(0, 0, 0, 0);
@@ -69,13 +203,13 @@
   auto* titlePlace = new QWidget(this);
   titleRow_ = new QHBoxLayout(titlePlace);
   titleRow_->setContentsMargins(0, 0, 0, 0);
-  title_ = new PlainLabel(titlePlace);
+  title_ = new TitleLabel(titlePlace);
   title_->setObjectName("navigationTitle");
   title_->setAlignment(Qt::AlignCenter);
   titleRow_->addWidget(title_);
 
   row->addWidget(leftSlot);
-  row->addWidget(titlePlace, 1);
+  row->addWidget(titlePlace);
   row->addWidget(rightSlot);
 
   // One left button serves as both back and left item; backShown_ from the last showScreen() picks
@@ -119,6 +253,7 @@
 void NavigationBar::showScreen(const OAKViewController* top, QWidget* titleView, QWidget* leftView,
                                bool canGoBack) {
   const QString title = top ? ViewStyle::text(top->title()) : QString();
+  // The label holds and names the whole title, even while it draws a shortened one.
   title_->setText(title);
   title_->setAccessibleName(title);
   showBarView(titleRow_, 1, titleView, titleView_, titleViewHome_);
